Once the request is sent, the client waits for the service's answer with no limit. If the service accepts the connection and then stays silent, a script that calls the tool hangs with it. Let the caller pass `--timeout S`, as `--timeout S` or `--timeout=S`, to limit the wait for the answer to S seconds, a whole number from 1 to 86400. When the time runs out, the tool should say so on standard error and exit with status 2. Any other value is a usage error. Without the option the wait stays unlimited. The usage text should describe the option.

The need comes from how `ReadLine` waits. When its buffer holds no newline, it calls `recv` with flags 0, and that call blocks until bytes arrive, the peer closes or an error occurs. Nothing there looks at the time. A service that accepts the connection and never writes a line therefore holds the client for as long as the connection stays open. Someone at a terminal can interrupt it, but a script just stops at that line.

The usage text already gives scripts a contract: status 0 when `error_code` is null, 1 on a failure code, and 2 on a usage or connection error. A missing answer belongs with 2, because 1 is tied to an answer that the service actually returned. `main` already closes the descriptor and passes `problem` to `ConnectionError` when `ReadLine` returns no line, so an expired wait can take the same route. Only a new text in `problem` is needed, and the exit status line in the usage text has to mention the new case.

The simplest idea would be a receive timeout on the socket through `SO_RCVTIMEO`. I decide against it because it limits each `recv` call and not the whole wait. `main` calls `ReadLine` in a loop, and `ReadLine` itself loops over `recv`, so each chunk would start the time again. With a limit of 5 seconds and a service that sends a few bytes of an unfinished line every second, no single `recv` would ever reach the limit, and the client would still hang.

So I want one deadline for the whole wait, taken from `std::chrono::steady_clock`, which does not jump when the system time is set. `main` computes it once, just before the reading loop, and hands it to each `ReadLine` call. The request has been sent by then, so the seconds count the wait for the answer, which is what the usage line promises. The deadline is a `std::optional`, and when it is empty `ReadLine` goes straight to `recv` as it does now.

Before each `recv`, a small helper waits with `poll` for the time that is left. It checks the remaining time before it polls, not only after `poll` returns 0. That order matters with a service that keeps sending: `poll` with a zero timeout would still report readable data, and the deadline would never take effect. The remaining time is rounded up to milliseconds, so that a fraction of a millisecond does not become a zero timeout and a short busy loop. An `EINTR` goes round again with the remaining time computed afresh, and any other `poll` failure gets its own message with `strerror`.

A closed connection needs no special handling in the helper. `poll` reports a hang-up as a ready descriptor, the helper returns true, and `recv` then returns 0 as it does today, so the existing message for that case still applies. A complete line that is already in the buffer is returned before the deadline is looked at, because the search for the newline comes first. I think that is right: an answer that has already been received should not be thrown away.

For the value I accept decimal digits only, from 1 to 86400, in the same spirit as a strict hand-written parser. Zero is refused because it could mean either no waiting or no limit, and leaving the option out already means no limit. The upper bound is one day, or 86,400,000 milliseconds, which fits the `int` that `poll` takes. Testing the bound after every digit also keeps a long string of digits from overflowing.

Some values show the difference. With `--timeout 5` and a service that stays silent, today's `recv` would simply block. With the deadline, `poll` returns 0 after about five seconds, the next check finds no time left, and the client reports that the service did not answer in time. For `--timeout=90000`, the parser reaches 9000 after four digits and 90000 after the fifth, which is above 86400, so the user gets the usage error that states the range. The texts `0`, `-3`, `1.5` and an empty value end in the same error.

The option is read through the existing `value` helper, like `--socket` and `--req-version`, so both the separate form and the `=` form work, and a missing value gets its own message. Both synopsis lines should list it, since the wait is the same whether the request comes from `SERVICE ACTION` or from `--raw`. `--help` therefore prints slightly more than before.

A test should pin down a silent listener with `--timeout 1`, expecting status 2 after about one second, and a listener that trickles bytes without a newline, expecting the same. It should also check that a prompt answer under a timeout prints the same response set as without one, and that 1 and 86400 are accepted while 0 and 86401 are refused.

@@ -1,10 +1,12 @@
 // Sends one request to the camera-light app service over its local socket and
 // prints the response set as JSON.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,8 +35,8 @@
 constexpr std::size_t kMaxResponseBytes = std::size_t{16} << 20;
 
 constexpr char kUsage[] =
-    "usage: granitor-appservice-client [--socket PATH] [--req-version V] SERVICE ACTION [DATA]\n"
-    "       granitor-appservice-client [--socket PATH] --raw JSON\n"
+    "usage: granitor-appservice-client [--socket PATH] [--timeout S] [--req-version V] SERVICE ACTION [DATA]\n"
+    "       granitor-appservice-client [--socket PATH] [--timeout S] --raw JSON\n"
     "       granitor-appservice-client --help\n"
     "\n"
     "Sends one request to the camera-light app service and prints the response set as JSON.\n"
@@ -43,12 +45,13 @@
     "  --req-version V  \"req_version\" (default 1)\n"
     "  --raw JSON       sends JSON, an object, as the whole request set\n"
     "  --socket PATH    the service's socket (default $XDG_RUNTIME_DIR/granitorsdk/appservice.sock)\n"
+    "  --timeout S      waits at most S seconds for the answer, S 1-86400 (default: no limit)\n"
     "\n"
     "Actions of CameraLight: SetCameraLightOn, SetCameraLightOff, GetCameraLightTime,\n"
     "TurnCameraLightOnForTime (DATA {\"time\":N}, N 0-255), IsCameraLightOn.\n"
     "\n"
     "Exit status: 0 when \"error_code\" is null, 1 on a failure code (its name goes to\n"
-    "standard error), 2 on a usage or connection error.\n";
+    "standard error), 2 on a usage or connection error or when the --timeout runs out.\n";
 
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "granitor-appservice-client: %s\n\n%s", problem.c_str(), kUsage);
@@ -128,8 +131,46 @@
   return true;
 }
 
-// The next line from fd, without "\n"; nullopt when the connection ends first.
-std::optional<std::string> ReadLine(int fd, std::string& buffer, std::string& problem) {
+using Clock = std::chrono::steady_clock;
+
+// Reads a whole number of seconds from 1 to 86400 (one day), digits only. The bound is tested
+// after each digit, so a long text cannot overflow. An empty text leaves 0 and is refused too.
+std::optional<std::chrono::seconds> ParseTimeout(const std::string& text) {
+  int seconds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    seconds = seconds * 10 + (c - '0');
+    if (seconds > 86400) return std::nullopt;
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// True when recv on fd will not block; false, with problem set, when the deadline passes first or
+// poll fails.
+bool WaitReadable(int fd, Clock::time_point deadline, std::string& problem) {
+  for (;;) {
+    // Tested before poll, so a service that keeps sending cannot outrun the deadline. Rounding up
+    // keeps the last fraction of a millisecond from becoming a busy loop.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      problem = "the service did not answer in time";
+      return false;
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) {
+      problem = std::string("cannot wait for the service: ") + std::strerror(errno);
+      return false;
+    }
+  }
+}
+
+// The next line from fd, without "\n"; nullopt when the connection ends or the deadline, if there
+// is one, passes first.
+std::optional<std::string> ReadLine(int fd, std::string& buffer, const std::optional<Clock::time_point>& deadline,
+                                    std::string& problem) {
   for (;;) {
     std::size_t nl = buffer.find('\n');
     if (nl != std::string::npos) {
@@ -145,6 +186,7 @@
       problem = "the service's response is too long";
       return std::nullopt;
     }
+    if (deadline && !WaitReadable(fd, *deadline, problem)) return std::nullopt;
     char chunk[65536];
     ssize_t n = recv(fd, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -163,6 +205,7 @@
 
 int main(int argc, char** argv) {
   std::optional<std::string> socketPath;
+  std::optional<std::chrono::seconds> timeout;
   std::string version = "1";
   std::optional<std::string> raw;
   std::string positional[3];
@@ -195,6 +238,10 @@
     } else if ((r = value("--socket", text)) != 0) {
       if (r < 0) return Usage("--socket needs a PATH");
       socketPath = text;
+    } else if ((r = value("--timeout", text)) != 0) {
+      if (r < 0) return Usage("--timeout needs a number of seconds");
+      timeout = ParseTimeout(text);
+      if (!timeout) return Usage("--timeout needs a whole number of seconds from 1 to 86400");
     } else if ((r = value("--req-version", text)) != 0) {
       if (r < 0) return Usage("--req-version needs a value");
       version = text;
@@ -258,9 +305,12 @@
   std::string frame = json{{"id", kId}, {"message", message}}.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
   if (!SendAll(fd, frame)) return ConnectionError(std::string("cannot send the request: ") + std::strerror(errno));
 
+  // One deadline for the whole wait: neither a partial line nor a skipped one starts it again.
+  std::optional<Clock::time_point> deadline;
+  if (timeout) deadline = Clock::now() + *timeout;
   std::string buffer, problem;
   for (;;) {
-    std::optional<std::string> line = ReadLine(fd, buffer, problem);
+    std::optional<std::string> line = ReadLine(fd, buffer, deadline, problem);
     if (!line) {
       close(fd);
       return ConnectionError(problem);
